When no soundfont path is given, the built-in synthesizer looks for a General MIDI soundfont only under /usr/share, so a user who cannot install packages system-wide has no place to put one. Please also find a soundfont with one of the usual names in the user's own data directory. A soundfont found under /usr/share should keep priority, and the "not found" message should mention the new possibility.

FindGeneralMidiSoundFont walks kSoundFonts, a table of eight absolute paths that all begin with /usr/share, and returns the first regular file. When none exists it returns an empty string, and opening the synthesizer without an explicit soundfont then fails with kMidiNoDriver and a message recommending the package fluid-soundfont-gm. Writing to /usr/share normally needs administrator rights, so that advice does not help a user who has only a home directory, even if a suitable file already sits there.

The freedesktop convention gives each user a counterpart of /usr/share: the directory in XDG_DATA_HOME, or .local/share under HOME when that variable is not usable. The existing names carry over directly if the table holds them relative to a share directory, and the search runs once for /usr/share and once for the user's directory. The alternative is a second table of user paths, but the two lists would have to be kept in step by hand. Joining /usr/share with a relative name gives the same strings as today, in the same order.

The order of the two directories is a real choice. The convention lets user data override system data, which would argue for looking at the user's directory first. That would silently change the sound on a machine that has both, so I put /usr/share first and make the user's directory a fallback. A caller who wants a particular file can still pass its path, because the search runs only when soundFont is empty.

The environment needs some care. XDG_DATA_HOME may be unset, empty or relative, and the convention says that relative values are to be ignored; requiring an absolute path covers the empty string as well. HOME gets the same check. If neither is usable, the user's directory is an empty path, and it must be skipped, because joining it with a table entry would search the current working directory. Take HOME=/home/user, XDG_DATA_HOME unset, no match under /usr/share, and a file at /home/user/.local/share/sounds/sf2/default-GM.sf2. The present code returns an empty string; the new code returns that full path. With XDG_DATA_HOME=data the result is the same, since the relative value is passed over. With /usr/share/sounds/sf2/default-GM.sf2 installed, both versions return that path. The error_code overload stays, so an unreadable home directory still counts as "not found". The failure message keeps its present wording and gains a sentence about the user's directory.

A test should point XDG_DATA_HOME at a temporary directory containing one of the names and expect that path, then repeat it through HOME and with a relative XDG_DATA_HOME. These cases only make sense where /usr/share has no match, so they have to skip otherwise; where it has one, the test can check that the system path still wins. Existing tests skip themselves when the function returns an empty string, so on a machine with a soundfont only in the user's directory they now run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -52,21 +53,40 @@
     return message;
 }
 
+// The usual soundfonts, relative to a share directory, in order of preference.
 const char* const kSoundFonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/FluidR3_GM.sf3",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/soundfonts/default.sf2",
-    "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/sounds/sf2/GeneralUser_GS.sf2",
+    "sounds/sf2/default-GM.sf2", "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/FluidR3_GM.sf2", "sounds/sf3/FluidR3_GM.sf3",
+    "sounds/sf2/TimGM6mb.sf2",   "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2", "sounds/sf2/GeneralUser_GS.sf2",
 };
 
+// The user's own counterpart of /usr/share, or empty when the environment names none.
+std::filesystem::path UserDataDirectory() {
+    // The XDG convention ignores a relative XDG_DATA_HOME; an empty one is not absolute either.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && std::filesystem::path(data).is_absolute()) return data;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+        return std::filesystem::path(home) / ".local/share";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FindGeneralMidiSoundFont() {
-    for (const char* path : kSoundFonts) {
-        std::error_code ec;
-        // The error_code overload makes a missing or unreadable directory count as "not found"
-        // instead of throwing.
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+    // The system's soundfonts come first; the user's directory is the fallback.
+    for (const std::filesystem::path& share : {std::filesystem::path("/usr/share"), UserDataDirectory()}) {
+        // An empty directory would make the search relative to the working directory.
+        if (share.empty()) continue;
+        for (const char* name : kSoundFonts) {
+            const std::filesystem::path file = share / name;
+            std::error_code ec;
+            // The error_code overload makes a missing or unreadable directory count as "not found"
+            // instead of throwing.
+            if (std::filesystem::is_regular_file(file, ec)) return file.string();
+        }
     }
     return {};
 }
@@ -98,7 +118,8 @@
     if (path.empty()) {
         result = kMidiNoDriver;
         problem = "No General MIDI soundfont was found (looked for /usr/share/sounds/sf2/default-GM.sf2 and "
-                  "other usual places); the package fluid-soundfont-gm provides one.";
+                  "other usual places); the package fluid-soundfont-gm provides one. It can also be placed as "
+                  "sounds/sf2/default-GM.sf2 in the user's data directory (usually ~/.local/share).";
         return nullptr;
     }
 
